Some stations measure in whole units and put a slash where the tenths would be: 1025/ for 25 degrees, 4013/ for 1013 hPa. Today the SYNOP decoder treats such a group as unreadable, so the column stays empty although the value is in the report. Please read these values in whole units for the temperatures and pressures, the pressure tendency, sunshine, and 24-hour precipitation. The groups should then leave nao_decodificado, and humidity may be computed from such temperatures. 7999/ should stay unread, because it could be a trace. Groups without a slashed tenths figure must decode as they do now.

The measured values in a SYNOP report mostly arrive as a run of figures whose last one is the tenths. The present readers accept two shapes of that run: figures throughout, or slashes throughout for a missing value. A run such as 25/, where only the tenths are slashed, is neither, so the reader returns false and the whole degrees are lost with the tenths.

The cause is the same in each reader. readSignedTenths asks figures for three digits at position 2, readPressure asks for four digits at position 1, and the tendency, sunshine and 24-hour precipitation branches ask readFigures for their runs. figures gives nullopt as soon as one character is not a digit, and the slash check needs every character to be a slash.

Take 1025/ in section 1. Under the present lines the four characters after the indicator are not all slashes, figures on 25/ gives nullopt, and readSignedTenths returns false with temperatura_c untouched. Under the new lines the tenths figure is recognised as a slash, the two figures before it give 25, that becomes 250 tenths, and temperatura_c is 25.0. With the sign figure 1, as in 1103/, the result is -3.0.

Pressure needs slightly more thought because the thousand is left out. For 4013/ the three figures are 013, which is 13 whole hectopascals, or 130 tenths. Dividing by ten gives 13.0, which is below 500, so the existing rule restores the thousand and the column gets 1013. For 3925/ the value is 925 and nothing is added. Turning the whole units into tenths before that comparison means the rule itself does not have to know which precision the station used.

That is why I put the tolerance in one helper, readTenths, which always yields a count of tenths. The alternative is a second branch for whole units in every reader, each with its own scaling, and that repeats the same decision five times. Returning tenths also keeps the division by 10.0 exactly where it is, so a group of plain figures goes through the same arithmetic as before.

I do not want to loosen readFigures itself. It also reads code figures such as the characteristic of the tendency, and there a slash in the last place is no lost decimal. Turning 5/ into 50 would be wrong for a two-figure weather code. The new behaviour belongs only to runs whose last figure is known to be a tenth, so it needs its own function with its own name.

The helper accepts exactly one slash, in the last place, with digits before it. 102// and 10/25 stay unread, because a gap among the whole units leaves no value that can be trusted. All slashes still fall through to readFigures, which accepts them and leaves the output alone. readSignedTenths also keeps refusing 10///, a sign with no figures behind it, because it insists on having a value once the sign has been checked.

The tendency has a characteristic figure in front of the change. 5201/ has characteristic 2 and 01 whole hectopascals, so it gives 1.0, while 5708/ has characteristic 7 and gives -8.0. Today both are refused, and the characteristic is lost along with the change, since the assignment comes after the check. The limit of 8 on the characteristic and the choice of sign are carried over unchanged.

Sunshine is checked against an upper limit of 240 tenths, and that limit has to apply to whole hours too. Because the helper returns tenths, 5508/ is 80 and gives 8 hours, 5524/ is 240 and is still accepted, and 5525/ is 250 and is refused. Other groups that begin with 55 and read above the limit therefore remain outside the sunshine column.

The 24-hour precipitation has the one ambiguous case. There 9999 does not mean an amount; it is written as 0. If the last figure of such a group is slashed, 7999/ could be that code or 999 mm, and these differ by the whole amount. I prefer to leave the group unread, as it is today, rather than put a huge total in the table. 7012/ has no such doubt and gives 12 mm.

With that exception the 24-hour rule is too long to sit comfortably in the section 3 chain. readPrecipitation already sets the pattern of a reader that returns false when the group is not of its shape, so I give the tendency, the sunshine and the 24-hour amount readers of the same kind. In section 3 the result can then set both read and the matching have flag, as the two temperature branches already do.

One consequence in section 3 follows from those flags. Today 5508/ fails without setting haveSunshine, so a later 55080 can still be taken. Afterwards the first group counts and the second is not read as sunshine, which matches how a first group written in full figures behaves now. The same holds for the maximum, the minimum and the 24-hour amount.

The header describes nao_decodificado as the groups that are not read, so these groups should disappear from it once they have a value. It also says that the relative humidity is computed from temperature and dew point when it is not given, so a report with 1025/ and 2018/ probably gains a humidity as well; that is worth confirming in a test. The header's remark that a slashed figure leaves its column empty fits a missing value, whereas here only the precision is missing. No column is added, so a row still has the 33 fields its users check for.

Tests should pin each kind of value once: 1025/ and 1103/ for sign and scale, 4013/ and 3925/ for the two sides of the thousand rule, 5201/ and 5708/ for the sign of the tendency, 5524/ against 5525/, and 7012/ against 7999/. Beside them I would keep 102// and 10/25 as groups that stay unread, and repeat a few groups in full figures and in full slashes to show that their results do not move.

@@ -43,22 +43,43 @@
     return slashes(group, at, count);
 }
 
-// snTTT: a sign figure (0 above zero, 1 below) and tenths of a degree.
+// A measured value of `count` figures at `at`, the last of them its tenths,
+// read into `out` as a number of tenths. A station that measures in whole
+// units gives a slash for the tenths alone: "25/" is 250 tenths. True when
+// they were figures, figures and that one slash, or slashes throughout
+// (missing, `out` left alone); false when they are anything else.
+bool readTenths(std::string_view group, std::size_t at, std::size_t count,
+                std::optional<int>& out) {
+    if (slashes(group, at + count - 1, 1)) {
+        if (const auto units = figures(group, at, count - 1)) {
+            out = *units * 10;
+            return true;
+        }
+    }
+    return readFigures(group, at, count, out);
+}
+
+// snTTT: a sign figure (0 above zero, 1 below) and tenths of a degree, or
+// snTT/ in whole degrees.
 bool readSignedTenths(std::string_view group, std::optional<double>& out) {
     if (slashes(group, 1, 4)) return true;
-    const auto value = figures(group, 2, 3);
-    if ((group[1] != '0' && group[1] != '1') || !value) return false;
-    out = (group[1] == '1' ? -*value : *value) / 10.0;
-    return true;
-}
-
-// PPPP: tenths of a hectopascal, the thousand left out.
+    if (group[1] != '0' && group[1] != '1') return false;
+    std::optional<int> tenths;
+    // A sign without figures after it ("0///") is not a missing value.
+    if (!readTenths(group, 2, 3, tenths) || !tenths) return false;
+    out = (group[1] == '1' ? -*tenths : *tenths) / 10.0;
+    return true;
+}
+
+// PPPP: tenths of a hectopascal, or PPP/ in whole hectopascals, the thousand
+// left out.
 bool readPressure(std::string_view group, std::optional<double>& out) {
-    if (slashes(group, 1, 4)) return true;
-    const auto value = figures(group, 1, 4);
-    if (!value) return false;
-    const double hpa = *value / 10.0;
-    out = hpa < 500 ? hpa + 1000 : hpa;
+    std::optional<int> tenths;
+    if (!readTenths(group, 1, 4, tenths)) return false;
+    if (tenths) {
+        const double hpa = *tenths / 10.0;
+        out = hpa < 500 ? hpa + 1000 : hpa;
+    }
     return true;
 }
 
@@ -91,6 +112,46 @@
     if (!readFigures(group, 1, 3, amount) || !readFigures(group, 4, 1, period)) return false;
     if (amount) out.millimetres = *amount >= 990 ? (*amount - 990) / 10.0 : *amount;
     if (period && *period > 0) out.hours = kPeriodHours[*period];
+    return true;
+}
+
+// 5appp: the characteristic a (0 to 8) and the change of pressure in tenths
+// of a hectopascal, or 5app/ in whole hectopascals; from a = 5 on the change
+// is a fall. False when it is not of that shape, and then nothing is set.
+bool readTendency(std::string_view group, SynopReport& o) {
+    std::optional<int> a, ppp;
+    if (!readFigures(group, 1, 1, a) || !readTenths(group, 2, 3, ppp) || (a && *a > 8)) {
+        return false;
+    }
+    o.tendencia_caracteristica = a;
+    if (ppp) o.tendencia_hpa = (a && *a >= 5 ? -*ppp : *ppp) / 10.0;
+    return true;
+}
+
+// The most sunshine a day can have, in tenths of an hour.
+constexpr int kMaxSunshineTenths = 240;
+
+// 55SSS: sunshine in tenths of an hour, or 55SS/ in whole hours; false when
+// it is not of that shape or is more than a day holds.
+bool readSunshine(std::string_view group, std::optional<double>& hours) {
+    std::optional<int> tenths;
+    if (!readTenths(group, 2, 3, tenths)) return false;
+    if (tenths && *tenths > kMaxSunshineTenths) return false;
+    if (tenths) hours = *tenths / 10.0;
+    return true;
+}
+
+// The 24-hour amount that stands for a trace, written 0.
+constexpr int kTrace24h = 9999;
+
+// 7R24R24R24R24: the precipitation of 24 hours in tenths of a millimetre, or
+// with a slash for the last figure in whole millimetres; false when it is not
+// of that shape. 999/ is not read: it may be the trace or 999 mm.
+bool readPrecipitation24h(std::string_view group, std::optional<double>& millimetres) {
+    if (group.substr(1) == "999/") return false;
+    std::optional<int> tenths;
+    if (!readTenths(group, 1, 4, tenths)) return false;
+    if (tenths) millimetres = *tenths == kTrace24h ? 0 : *tenths / 10.0;
     return true;
 }
 
@@ -184,15 +245,8 @@
             }
             if (group[1] != '0' && group[1] != '9' && !slashes(group, 1, 4)) return false;
             return readPressure(group, o.pressao_mar_hpa);
-        case '5': {
-            std::optional<int> a, ppp;
-            if (!readFigures(group, 1, 1, a) || !readFigures(group, 2, 3, ppp) || (a && *a > 8)) {
-                return false;
-            }
-            o.tendencia_caracteristica = a;
-            if (ppp) o.tendencia_hpa = (a && *a >= 5 ? -*ppp : *ppp) / 10.0;
-            return true;
-        }
+        case '5':
+            return readTendency(group, o);
         case '6': {
             Precipitation p;
             if (!readPrecipitation(group, p)) return false;
@@ -248,11 +302,7 @@
             } else if (indicator == '2' && highest <= '2' && !haveMin) {
                 read = haveMin = readSignedTenths(group, o.temp_min_c);
             } else if (group.starts_with("55") && highest <= '5' && !haveSunshine) {
-                std::optional<int> tenths;
-                if (readFigures(group, 2, 3, tenths) && (!tenths || *tenths <= 240)) {
-                    if (tenths) o.insolacao_h = *tenths / 10.0;
-                    read = haveSunshine = true;
-                }
+                read = haveSunshine = readSunshine(group, o.insolacao_h);
             } else if (indicator == '6' && at == lastSix && precipitationHere &&
                        !r.precipitationRead) {
                 Precipitation p;
@@ -262,11 +312,7 @@
                     read = r.precipitationRead = true;
                 }
             } else if (indicator == '7' && highest <= '7' && !have24h) {
-                std::optional<int> tenths;
-                if (readFigures(group, 1, 4, tenths)) {
-                    if (tenths) o.precipitacao_24h_mm = *tenths == 9999 ? 0 : *tenths / 10.0;
-                    read = have24h = true;
-                }
+                read = have24h = readPrecipitation24h(group, o.precipitacao_24h_mm);
             }
             highest = std::max(highest, indicator);
         }
